The screen model keeps a window's objects in a doubly linked list, but the model tests read that list in one direction only, from the oldest object to the newest. A broken back link or a stale head pointer after an object is freed, moved or reused would therefore pass. The tests should confirm that the list is sound in both directions after such steps, including the removal of the oldest, a middle and the newest object. They should also confirm that freeing one of several child windows leaves its siblings reachable, in order.

The checks I start from have the form EXPECT_EQ(objects(w), ...). The fixture's objects() begins at w->oldest and follows newer until it reaches null, turning each object into a string with its type, place and size. It reads neither older nor w->newest. Each of these expectations therefore proves that one half of the doubly linked list is right and says nothing about the other half.

That matters because the other half is in real use. The model's header calls newest the head of the object list, and a lookup that wants the newest object with a given id probably starts there and goes down the older links. If an unlink repairs newer but forgets older, such a lookup could run into a freed object while the lists compared here still look perfect.

A concrete example is a window with three texts of size 1x3 at column 0 of rows 0, 1 and 2, from which the one on row 1 is cleared. Suppose the unlink sets the first text's newer to the third but leaves the third's older pointing at the freed one. Then objects(w) gives "2 0,0 1x3" and "2 2,0 1x3", which is exactly the right answer, and a test in the present form passes. With the new check, the walk reaches the third text as object 1, compares its older with the first text, finds them different and fails with "object 1 does not link back to the object before it".

The second example is the end of the list. If the text on row 2 is cleared and w->newest is not moved back, objects(w) still gives the right two strings, because the walk stops when newer is null. The new check compares w->newest with the last object it reached and fails with "newest is not the last of 2 objects". It only compares the pointer and does not dereference it, so a stale head is reported as a failure instead of being followed into freed memory.

I could collect the list a second time from newest along older and compare the reversed result with the forward one. That would follow precisely the pointers I distrust, and a cycle among them would hang the test. A single forward walk that remembers the previous object proves the same thing: if the oldest has a null older, each later object points back to its predecessor and newest is the last one, then the backward walk is the exact mirror. It also always ends, because a newer link that leads back to an earlier object fails the older comparison there.

I make the helper return testing::AssertionResult and do not put EXPECT macros inside it. It is called from several tests and from loops over cases, and a failure inside a helper would name the helper's own line. With EXPECT_TRUE(well_linked(w)) the failure is reported where the check was asked for, it carries the reason, and the loops can still append the case with the stream operator, as their other checks do. The helper also compares each object's window with w, since an object that hangs in the wrong window's list is the same kind of damage.

Changing objects() itself would cover more places at once, but it lives in the shared fixture, which other tests probably include, and it returns plain strings with no natural way to report a broken link. I keep the check in this file and call it where the model has just unlinked something.

Four existing tests are good places for it. One puts a field over a text, which frees the text and keeps a box and a button. One clears an area in each of its modes. One moves a field to a place where a text stood. The last shifts region rows so that the last row's field goes. They reach the list through different operations, so a mistake in any one of them deserves its own check. The string comparisons there stay as they are, and the link check follows directly after them.

Those tests do not isolate the position of the object that leaves, so I add a test that does. It places three texts, clears the row of the oldest, the middle or the newest, and checks both what is left and the links. I clear through clear_window_area with mode 1 on a single row, because that mode removes what lies wholly inside the area. free_display_object would be more direct, but it takes a mode argument whose values I would have to guess.

A list can look right after a removal and still be wrong at the next insertion, because the insertion starts from newest. So the same test then places a text on the emptied row, expects w->newest to be exactly that object and checks the links again. Finally it clears all three rows and expects both oldest and newest to be null. The present check in the neighbouring default-window test looks only at oldest after clearing, which would miss a head that still points at a freed object.

Reuse is the other case worth its own test. Placing a text exactly where a field stands gives back the field, and with neighbours on both sides that object sits in the middle of the list. I expect the same pointer, still three objects and sound links. I do not assert the order at that point, because whether a reused object keeps its position is not something I want to fix here. After its row is cleared, the two neighbours must remain in their original order, and that holds whichever position the reused object had.

Windows have the same weakness in a simpler form. The check that ends the test about freeing a window expects root->first_child to be null, so it covers a tree that becomes empty and not one in which siblings survive. Here only next_sibling joins the children, with first_child being the newest, so a mistake when a middle child is freed would silently lose every older sibling.

The new window test makes three children of one parent and frees each position in turn. When child 1 goes, the walk from first_child must meet child 2, then child 0, then null, and each must still have the parent it was given. Inside the loop I use ASSERT_NE before reading next_sibling, so that a chain that is too short stops the test and does not crash it. The children are never shown, because only the tree is of interest.

What these tests pin down is the structure and nothing about how the unlinking is written. The remaining assumption is that the model already keeps all of these links correctly. I think it probably does, since lookups and teardown depend on them, but running the suite has to confirm it. No program code changes, and no existing expectation is loosened or dropped.

@@ -9,6 +9,27 @@
 
 using namespace kor;
 using Strings = std::vector<std::string>;
+
+// objects(w) follows only the newer links, up from the oldest. This checks the rest of the list:
+// that each object belongs to the window and links back to the one before it, and that newest is
+// where the walk ends. A link to an earlier object fails the check there, so the walk always ends.
+static testing::AssertionResult well_linked(const model_window *w) {
+  const display_object *previous = nullptr;
+  int place = 0;
+  for (const display_object *o = w->oldest; o; o = o->newer) {
+    if (o->window != w)
+      return testing::AssertionFailure() << "object " << place << " names another window";
+    if (o->older != previous)
+      return testing::AssertionFailure()
+             << "object " << place << " does not link back to the object before it";
+    previous = o;
+    ++place;
+  }
+  // Only compared, never followed: a stale pointer is reported and not read through.
+  if (w->newest != previous)
+    return testing::AssertionFailure() << "newest is not the last of " << place << " objects";
+  return testing::AssertionSuccess();
+}
 
 // Drives the window and object model directly and watches it from two sides. objects(w) lists a
 // window's objects, oldest first, as type, place and size, where 1 is a field, 2 a text, 3 a
@@ -41,6 +62,7 @@
   // only the text is freed.
   new_display_object(OBJ_FIELD, w, 0, 0, 1, 10, 4, 2);
   EXPECT_EQ(objects(w), (Strings{"4 3,1 3x12", "3 4,8 1x6", "1 4,2 1x10"}));
+  EXPECT_TRUE(well_linked(w));
 }
 
 TEST_F(ScreenModel, AlignmentUnderTheAnchorFlag) {
@@ -126,6 +148,7 @@
     // covers 3 to 22 and so sticks out by two columns.
     clear_window_area(w, 1, 5, 3, 20, c.mode);
     EXPECT_EQ(objects(w), c.left) << c.mode;
+    EXPECT_TRUE(well_linked(w)) << c.mode;
     if (c.mode == 0) {
       // Blanking takes the field's bold and its text but not the object, so a lookup by place must
       // still find it.
@@ -137,6 +160,49 @@
     }
     free_window(w);
   }
+}
+
+TEST_F(ScreenModel, AnObjectLeavesTheListFromEitherEndAndTheMiddle) {
+  struct Case {
+    int row;
+    Strings left;
+  } cases[] = {
+      {0, {"2 1,0 1x3", "2 2,0 1x3"}},  // the oldest
+      {1, {"2 0,0 1x3", "2 2,0 1x3"}},  // between two others
+      {2, {"2 0,0 1x3", "2 1,0 1x3"}},  // the newest
+  };
+  for (const Case& c : cases) {
+    model_window *w = window();
+    for (int row = 0; row < 3; ++row) new_display_object(OBJ_TEXT, w, 0, 0, 1, 3, row, 0);
+    ASSERT_TRUE(well_linked(w)) << c.row;
+    clear_window_area(w, c.row, 0, 1, 10, 1);
+    EXPECT_EQ(objects(w), c.left) << c.row;
+    EXPECT_TRUE(well_linked(w)) << c.row;
+    // The next object is hung on newest, so a head left wrong by the removal shows here.
+    display_object *added = new_display_object(OBJ_TEXT, w, 0, 0, 1, 3, c.row, 0);
+    EXPECT_EQ(w->newest, added) << c.row;
+    EXPECT_EQ(objects(w).size(), 3u) << c.row;
+    EXPECT_TRUE(well_linked(w)) << c.row;
+    // An emptied list has neither end.
+    clear_window_area(w, 0, 0, 3, 10, 1);
+    EXPECT_EQ(w->oldest, nullptr) << c.row;
+    EXPECT_EQ(w->newest, nullptr) << c.row;
+    free_window(w);
+  }
+}
+
+TEST_F(ScreenModel, ReusingAMiddleObjectKeepsTheListWhole) {
+  model_window *w = window();
+  new_display_object(OBJ_FIELD, w, 0, 0, 1, 4, 1, 2);
+  display_object *middle = new_display_object(OBJ_FIELD, w, 0, 0, 1, 4, 2, 2);
+  new_display_object(OBJ_FIELD, w, 0, 0, 1, 4, 3, 2);
+  EXPECT_EQ(new_display_object(OBJ_TEXT, w, 0, 0, 1, 4, 2, 2), middle);
+  // Where the reused object stands in the list is left open; it must be there only once.
+  EXPECT_EQ(objects(w).size(), 3u);
+  EXPECT_TRUE(well_linked(w));
+  clear_window_area(w, 2, 0, 1, 10, 1);
+  EXPECT_EQ(objects(w), (Strings{"1 1,2 1x4", "1 3,2 1x4"}));
+  EXPECT_TRUE(well_linked(w));
 }
 
 TEST_F(ScreenModel, ANullWindowIsTheDefaultWindowForClearing) {
@@ -198,6 +264,30 @@
   EXPECT_EQ(model().root->first_child, nullptr);
 }
 
+TEST_F(ScreenModel, FreeingOneOfSeveralChildrenKeepsItsSiblings) {
+  // The children are numbered in the order they are made. first_child is the newest and
+  // next_sibling leads to the older ones, so they are met in falling order.
+  struct Case {
+    int freed;
+    std::vector<int> left;
+  } cases[] = {{0, {2, 1}}, {1, {2, 0}}, {2, {1, 0}}};
+  for (const Case& c : cases) {
+    model_window *w = window();
+    model_window *child[3];
+    for (int i = 0; i < 3; ++i) child[i] = new_window(w, 0, 3, 10, i, i);
+    free_window(child[c.freed]);
+    const model_window *at = w->first_child;
+    for (int i : c.left) {
+      ASSERT_NE(at, nullptr) << c.freed;
+      EXPECT_EQ(at, child[i]) << c.freed;
+      EXPECT_EQ(at->parent, w) << c.freed;
+      at = at->next_sibling;
+    }
+    EXPECT_EQ(at, nullptr) << c.freed;
+    free_window(w);
+  }
+}
+
 TEST_F(ScreenModel, HidingAFlaggedWindowEndsTheEscape) {
   model_window *w = window(5, 10, 0, 0, WIN_ENDS_ESCAPE);
   screen_state().forced_escape = -1;
@@ -235,6 +325,7 @@
   // frees the text at 3 to 5. Callers must go on with the returned pointer.
   display_object *moved = change_display_object(o, 1, 0, 4, 2, "a");
   EXPECT_EQ(objects(w), (Strings{"1 1,1 1x5", "1 4,2 1x5"}));
+  EXPECT_TRUE(well_linked(w));
   EXPECT_NE(moved, o);
   EXPECT_EQ(change_display_object(moved, 1, 0, 4, 2, nullptr), moved);  // same place: no move
 }
@@ -350,6 +441,7 @@
   scroll_region_rows(w, nullptr, 2, 4, 0);
   // c on the last row went; a and b moved down one row; the first row is empty.
   EXPECT_EQ(objects(w), (Strings{"5 2,0 3x20", "1 3,1 1x4", "1 4,1 1x4"}));
+  EXPECT_TRUE(well_linked(w));
   // Reading the text back at row 4 shows that "b" moved along with its field from row 3; the list
   // above holds only places and sizes.
   char buf[8];
